The fragment tests count inner-material faces over the whole cut result, so one correctly marked piece hides others whose cut faces lost the material. Both the box and wall tests should fail when any piece lacks an inner-material face, because every piece of a broken body has cut faces.

Both tests reduce the inner material to a single total. The box test adds up every entry of `record.faceInfos` whose `materialID` equals `kInnerMaterial` and expects the sum to be above 0. The wall test does the same for the faces from `originalFaces` up to the end of `c.simulationMesh`. Such a total only proves that some cut face somewhere got the material. It says nothing about how those faces are spread over the pieces, although the material is meant for every new inner face.

Suppose the box is cut into eight pieces and only one of them has marked faces, say two. Today `inner` is 2 and the test passes. Counted piece by piece, that piece gives 2 and the other seven give 0, so seven expectations fail. The wall has the same blind spot on a larger scale: one good brick makes up for any number of badly marked ones. When every piece has at least one marked face, both ways of counting pass.

The stricter expectation is sound because each piece is a proper part of a solid body. Its closed surface therefore has to include at least one face made by the cut. The face lists are already at hand, in `pieces` for the box and in `b.pieces` for each entry of `broken`, so I can count over those. Raising the threshold on the total would not help, since a single piece with many cut faces could still reach it. I also don't want to fix an exact number of inner faces, because that depends on how the library triangulates the cut.

Looking up `faceInfos` by face index needs one entry per face. In the box test, the size comparison therefore has to stop the test on a mismatch, so it becomes an `ASSERT_EQ` ahead of the lookups. In the wall test, the count stays after `ASSERT_FALSE(broken.empty())`, so an empty list cannot pass unnoticed. The old totals are then redundant, because a marked face in each piece already implies a total above 0.

@@ -72,12 +72,15 @@
     EXPECT_EQ(pieces.size(), 8u);
     for (const auto& piece : pieces)
         EXPECT_TRUE(Closed(record, piece));
-    int inner = 0;
-    for (const QX_BT_Face_Info& info : record.faceInfos)
-        inner += info.materialID == kInnerMaterial;
-    EXPECT_GT(inner, 0);
     // Every face, old or new, keeps exactly one info entry.
-    EXPECT_EQ(record.faceInfos.size(), record.faceCount());
+    ASSERT_EQ(record.faceInfos.size(), record.faceCount());
+    // Every piece has cut faces, so the inner material is counted per piece, not over the record.
+    for (const auto& piece : pieces) {
+        int inner = 0;
+        for (int32_t f : piece)
+            inner += record.faceInfos[size_t(f)].materialID == kInnerMaterial;
+        EXPECT_GT(inner, 0);
+    }
 
     // The same body and hit give the same pieces bit for bit; another hit point another cut.
     QX_BT_Mesh_Data again = box, elsewhere = box;
@@ -156,11 +159,14 @@
     // This is asserted after the loop, so an empty breakup list fails here instead of passing the
     // loop by doing nothing.
     ASSERT_FALSE(broken.empty());
-    int inner = 0;
-    // Only the appended faces are scanned for the inner material.
-    for (size_t f = originalFaces; f < c.simulationMesh.faceCount(); ++f)
-        inner += c.simulationMesh.faceInfos[f].materialID == kInnerMaterial;
-    EXPECT_GT(inner, 0);
+    // Each piece of each broken brick must show the inner material on its own cut faces.
+    for (const Checks::Breakup& b : broken)
+        for (const QX_BT_Face_List& faces : b.pieces) {
+            int inner = 0;
+            for (int32_t f : faces)
+                inner += c.simulationMesh.faceInfos[size_t(f)].materialID == kInnerMaterial;
+            EXPECT_GT(inner, 0);
+        }
 
     // Rewound to the start and run again, the demolition repeats bit for bit.
     const QX_BT_Mesh_Data mesh = c.simulationMesh;
